Make the positions sent to the client fall on places a client can name. Today, a byte offset inside a multi-byte character gives a UTF-16 position after that character. In UTF-8, ToPosition and PositionCursor give different answers for the same offset. An offset between the "\r" and the "\n" of one line end gives a character past the end of the line. An offset inside a character should give the start of that character, and one inside "\r\n" should give the end of the line's text. This should hold in both encodings, matching what ToOffset already does in the other direction.

ToPosition and PositionCursor::At both clamp the offset to the size of the text and then trust it. Nothing checks whether the offset lies on a character boundary. Most offsets probably do, but a byte offset can point anywhere, and the answer for one inside a character is currently an accident of how each loop ends.

In UTF-16, the loop in ToPosition runs while at is less than offset, and each step moves by a whole character. If the offset is inside a character, the last step jumps over it, so the position ends up after the character. ToOffset works the other way: it breaks before a character that would pass position.character, so it rounds down. The two directions therefore disagree about which side of the character such a place belongs to.

UTF-8 is worse, because the two forward conversions disagree with each other. ToPosition returns offset - start, which can be a byte inside a sequence. PositionCursor::At adds whole character lengths until at_ reaches the offset, so it lands after the character. The same offset can get two different positions depending on which of them is called.

Take "a😀b", where the emoji holds bytes 1 to 4 and "b" is byte 5, and ask for offset 3. In UTF-16, both conversions give character 3 today, which ToOffset maps to byte 5. In UTF-8, ToPosition gives 3 and the cursor gives 5. With the new behaviour, offset 3 first moves back to 1, so all of these answers become character 1, and ToOffset maps that to byte 1.

The line end has a similar problem. In "ab\r\nc", offset 3 is the "\n", which still belongs to line 0, so counting gives character 3: two letters and the "\r". The text of that line ends at 2, and ToOffset stops at that end, so character 3 comes back as byte 2. I treat "\r\n" as one unit here: an offset between its two bytes moves back to the "\r", and the position becomes character 2. A lone "\r" or "\n" needs nothing, because no offset lies inside a single byte.

I prefer to correct the offset once, before any counting, rather than make each loop stop early. A stop condition would have to appear in both forward loops, and the subtraction in ToPosition has no loop to put it in. A small helper, SnapOffset, takes over the clamp to the text size and adds the two moves back. After it, neither UTF-16 loop can overshoot, since the offset it aims for is always a boundary. The line does not change either, because neither move crosses a line start.

Finding the start of a character does not need a walk from the start of the line. Only a continuation byte, 0x80 to 0xBF, can be inside a character, and a character has at most four bytes, so looking back three bytes is enough. The nearest byte that is not a continuation byte is the only candidate. CharacterAt then says whether the character there reaches past the offset. Reusing CharacterAt matters, because it keeps the existing definition of a well-formed character.

Malformed bytes must keep counting one each. If the candidate is a cut-short sequence, CharacterAt returns 1, which does not pass the offset, so the offset stays where it is. The same happens to a stray continuation byte after an ordinary letter, and to a run of continuation bytes with no lead byte within three. The backward look agrees with the forward walk because a well-formed character contains no second lead byte, so the walk can never skip over one.

Once the offset is a boundary, the UTF-8 character offset in the cursor is simply its distance from the line start, just as in ToPosition. I return it directly, which leaves the loop to count UTF-16 units only. This also helps the cursor in UTF-16. Today, asking twice for offset 3 in the emoji example leaves at_ at 5, so the second call sees an offset before at_ and counts the line again. With the offset moved to 1, at_ stops at 1 and the second call continues from there. Moving offsets back never changes their order, so increasing offsets still only move forward.

ToOffset already gives the start of a character in UTF-8, and that result must not change. I still let its UTF-8 case use the same CharacterStart helper, so that one piece of code decides what lies inside a character in both directions. It limits position.character to the length of the line's text before adding it to start, so a very large value from a client cannot overflow the sum. At the end of the line, the next byte is a line end or there is none, so the helper leaves that offset alone. The UTF-16 case keeps its loop, because units cannot be turned into bytes without counting.

The document class forwards to ToPosition and ToOffset with the same arguments as before, so no signature has to move. What its callers can notice is limited to offsets inside a character or inside "\r\n". Offsets on a boundary, and offsets past the end of the text, keep their present positions. If an existing test expects the position after a character for an offset within it, that expectation has to be reviewed, though I think this is unlikely given the rounding in ToOffset.

A test should run every offset of "a😀b" and "ab\r\nc" through ToPosition and PositionCursor in both encodings and require equal answers. It should also check that ToOffset maps each position to the start of the character, or to the end of the line's text. A cut-short sequence such as the first two bytes of "€" should still give characters 0, 1 and 2 for offsets 0, 1 and 2. Finally, a cursor asked for the same inner offset twice, and then for a later one, should match ToPosition each time.

@@ -1,8 +1,10 @@
 /*
  * Converts between byte offsets and LSP positions over a sorted vector of line starts, which
  * always begins with 0. Build indexes a text from scratch, and Update patches the index after an
- * edit of that text. ToPosition, PositionCursor and ToOffset find a line by binary search and then
- * walk it with CharacterAt, counting UTF-16 units or bytes.
+ * edit of that text. ToPosition and PositionCursor first move an offset back with SnapOffset when
+ * it lies inside a character or a "\r\n", so that they name only places ToOffset can give back. In
+ * UTF-16 they and ToOffset walk the line with CharacterAt to count its units. In UTF-8 a character
+ * offset is the distance from the line's start.
  */
 #include "lsp/positions.h"
 
@@ -44,6 +46,34 @@
   return length;
 }
 
+// Whether `c` is a UTF-8 continuation byte (0x80 to 0xBF), which starts no character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that `offset` lies inside, or `offset` itself when it lies inside
+// none.
+size_t CharacterStart(std::string_view text, size_t offset) {
+  if (offset >= text.size() || !IsContinuation(text[offset])) return offset;
+  // Only the nearest byte before that is no continuation byte can start a character reaching past
+  // `offset`, and a character has at most four bytes. When the bytes there are malformed,
+  // CharacterAt gives 1, and the byte at `offset` counts on its own.
+  for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+    const size_t at = offset - back;
+    if (IsContinuation(text[at])) continue;
+    size_t units = 0;
+    return CharacterAt(text, at, units) > back ? at : offset;
+  }
+  return offset;
+}
+
+// The nearest place at or before `offset` that a position can name: an offset past the end gives
+// the end of the text, one between "\r" and "\n" gives the "\r", and one inside a character gives
+// the start of that character. The line stays the same.
+size_t SnapOffset(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return text.size();
+  if (offset > 0 && text[offset] == '\n' && text[offset - 1] == '\r') return offset - 1;
+  return CharacterStart(text, offset);
+}
+
 }  // namespace
 
 void LineIndex::Build(std::string_view text) {
@@ -82,9 +112,11 @@
   return end;
 }
 
+// In "a😀b", offsets 1 to 4 all give character 1. In "ab\r\nc", offsets 2 and 3 both give
+// character 2 of line 0.
 Position ToPosition(std::string_view text, const LineIndex& lines, size_t offset,
                     PositionEncoding encoding) {
-  offset = std::min(offset, text.size());
+  offset = SnapOffset(text, offset);
   Position position;
   position.line = lines.LineOf(offset);
   const size_t start = lines.LineStart(position.line);
@@ -100,11 +132,13 @@
   return position;
 }
 
-// Counting continues from at_ only on the same line and moving forward. Otherwise it restarts at
-// the line's start.
+// UTF-8 needs no counting. In UTF-16, counting continues from at_ only on the same line and moving
+// forward. Otherwise it restarts at the line's start. The snapped offset is never inside a
+// character, so at_ stops exactly on it.
 Position PositionCursor::At(size_t offset) {
-  offset = std::min(offset, text_.size());
+  offset = SnapOffset(text_, offset);
   const size_t line = lines_.LineOf(offset);
+  if (encoding_ == PositionEncoding::UTF8) return {line, offset - lines_.LineStart(line)};
   if (line != line_ || offset < at_) {
     line_ = line;
     at_ = lines_.LineStart(line);
@@ -112,9 +146,8 @@
   }
   while (at_ < offset) {
     size_t units = 0;
-    const size_t length = CharacterAt(text_, at_, units);
-    units_ += encoding_ == PositionEncoding::UTF8 ? length : units;
-    at_ += length;
+    at_ += CharacterAt(text_, at_, units);
+    units_ += units;
   }
   return {line, units_};
 }
@@ -126,12 +159,15 @@
   if (position.line >= lines.lineCount()) return text.size();
   const size_t start = lines.LineStart(position.line);
   const size_t end = lines.LineEnd(text, position.line);
+  if (encoding == PositionEncoding::UTF8) {
+    // Limited before the sum, so that a huge character offset cannot overflow it.
+    return CharacterStart(text, start + std::min(position.character, end - start));
+  }
   size_t at = start;
   size_t counted = 0;
   while (at < end) {
     size_t units = 0;
     const size_t length = CharacterAt(text, at, units);
-    if (encoding == PositionEncoding::UTF8) units = length;
     if (counted + units > position.character) break;
     counted += units;
     at += length;
